When one of the non-fatal checks in the random-channel property tests fails, the loop carries on, so one broken rule can be reported thousands of times, although the comment in the plausible test promises the opposite. The reports also do not say which random channel was being checked. Both loops should stop after the first case with any failure, and failures from a case should show its number, separator and field texts.

Both loops call `Check` and then break on `HasFatalFailure()`. GoogleTest returns true from that function only after an `ASSERT_*` failure or an explicit `FAIL()`. `Check` ends with an `EXPECT_EQ` that counts the entries in `dir_`, and an `EXPECT_*` failure is non-fatal. When only that check fails, the break condition stays false and the loop moves on to the next channel. The comment in the plausible loop says that one broken invariant is not reported thousands of times, but this holds only for fatal assertions.

The stray-file check shows the effect well. Suppose hostile case 12 leaves a partial file beside the rating file. The directory then holds 2 entries instead of 1 and the `EXPECT_EQ` fails, but `HasFatalFailure()` is false. The stray file probably stays in the folder, so case 13 fails the same check, and so does each later case. None of these reports names the channel. With `HasFailure()` the loop breaks at `cases` 12, and that case's failure carries a trace starting with `case 12, decimal separator "."`, followed by the fields, including the title with its tab, because 12 is even.

I use `HasFailure()` because it covers both fatal and non-fatal failures. The alternative is to turn the `EXPECT_*` checks into `ASSERT_*`, but `Check` returns a bool and the fatal macros need a void function. It would also hide the later checks of the same case, which help to explain a failure. Keeping them non-fatal lets one case report everything it breaks before the loop ends. For the input I use `SCOPED_TRACE` in the loop body, so the text is attached to any failure raised while `Check` runs, including failures in functions it calls. Adding the texts to individual assertion messages would be repetitive and easy to forget in a new check.

The trace lists each field of `kFields` under its `option` name and puts the text in quotes, so that an empty text and one with blanks around it can be told apart. It leaves out `InputField::Filename`, because `Check` substitutes a path in the scratch folder and the name in `texts` at that point would mislead. The case number comes from `cases`, which does not advance on a break, so the trace and the printed summary give the same number. Building the string for every case costs little beside rating a channel and writing a file.

One consequence remains in the plausible test. If case 0 fails and produces no table, `tables` and `cases` are both 0, so the closing `EXPECT_GT` fails as well. The test has already failed by then, so I accept one extra line rather than make that check conditional. A passing run still goes through the same channels with the same checks, since `HasFailure()` is false throughout. To confirm the new behaviour, it is enough to break one expectation temporarily and see that a single case is reported, with its fields.

@@ -100,6 +100,19 @@
     // run may leave a temporary or partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a stray file";
     return table.has_value();
+  }
+
+  // Describes a case for the trace of its failures: its number in the loop, the separator, and the
+  // field texts under their option names, one to a line and quoted so that blanks show. The file
+  // name is left out because Check replaces it with its own.
+  static std::string CaseText(int number, const FieldTexts& texts, const std::string& separator) {
+    std::ostringstream text;
+    text << "case " << number << ", decimal separator \"" << separator << '"';
+    for (const FieldFacts& facts : kFields) {
+      if (facts.field == InputField::Filename) continue;
+      text << "\n  " << facts.option << ": \"" << TextOf(texts, facts.field) << '"';
+    }
+    return text.str();
   }
 
   // A failure's message must open with its kind's text, add more than five characters after it and
@@ -185,10 +198,12 @@
     TextOf(texts, InputField::MaxFlow) = NumberText(std::pow(10.0F, uniform(0, 5)), separator);
     TextOf(texts, InputField::Invert) = NumberText(uniform(-100, 5000), separator);
     TextOf(texts, InputField::Increment) = NumberText(uniform(0.05F, 2), separator);
+    SCOPED_TRACE(CaseText(cases, texts, separator));
     tables += Check(texts, separator, true) ? 1 : 0;
-    // Stops at the first fatal assertion so one broken invariant is not reported thousands of
-    // times. cases then records how far the loop got.
-    if (HasFatalFailure()) break;
+    // Stops after the first case with any failure, fatal or not, so one broken invariant is not
+    // reported thousands of times. Most checks are EXPECTs, which HasFatalFailure would miss.
+    // cases then holds the number of the failed case, as its trace gives it.
+    if (HasFailure()) break;
   }
   std::cout << "plausible channels: " << cases << " cases, " << tables << " tables\n";
   EXPECT_GT(tables, cases / 2) << "most plausible channels should rate";
@@ -229,8 +244,10 @@
     // Alternates between a title holding a tab and non-ASCII characters and an empty title, which
     // the file's tab-separated layout must survive.
     TextOf(texts, InputField::Title) = cases % 2 == 0 ? "Tab\there «ü»" : "";
+    SCOPED_TRACE(CaseText(cases, texts, "."));
     tables += Check(texts, ".", false) ? 1 : 0;
-    if (HasFatalFailure()) break;
+    // As for the plausible channels: one failed case, with its input, is enough.
+    if (HasFailure()) break;
   }
   std::cout << "hostile channels: " << cases << " cases, " << tables << " tables\n";
 }
